While keys are dragged with the move tool, the status prompt reports only how far they have moved in time. In the curve editor a change of value gives no figure at all, and a drag back to the column where it began leaves the previous time offset standing, although the keys are at their old times again. The slide tool reports nothing during its drag. The prompt should give the current offset in time, in value or in both, for move and slide drags, and a finished or aborted slide should bring back the tool's usual prompt.

The move tool gives its feedback through ShowOffset, which puts the current key's time and the snapped time offset into the status prompt. That call sits inside the branch guarded by entry != kMoveValueOnly && m.x != m_press.x, so the prompt changes only on steps that really map key times. Everything else the drag can do passes without a word.

The first consequence is a stale number. Take a press at x 100 with timeScale 0.0625 and a move to x 130. The offset is 30 / 0.0625 = 480, and the prompt shows it, assuming that SnapTime leaves 480 as it is. If the pointer then returns to x 100 and no automatic scroll has shifted m_press, the branch is skipped. The keys are back at their old times, as the comment there says, but the prompt still claims 480. With the new lines the same step computes offset 0 and shows it.

The second consequence is silence about values. In the curve editor the step passes (m_press.y - m.y) / span to MoveTrackKeyValues and tells the user nothing about it. With a span of 20, a press at y 200 and the pointer at y 160, the values rise by 40 / 20 = 2. Today that 2 appears nowhere. If the flyout entry is kMoveValueOnly, the prompt does not change during the whole drag, because the only call to ShowOffset lies in the time branch.

The slide tool is the third gap. Its move step maps the keys, fits the time range and shows the step, but it sets no prompt at that point. A slide shifts keys in time just as a move does, so the same readout fits it, and its map takes an offset that is probably the pointer's distance over timeScale, as in the move tool.

I therefore want one place that formats the time readout, used by both tools. ShowOffset belongs to MoveKeysMouseProc, so the slide procedure cannot call it. A file-local ShowTimeOffset that takes the view solves that, and ShowOffset becomes a thin call to it. Its declaration lives in the class, which other code includes, so I keep the member and its signature as they are.

For the value I need a text without a new resource string. The obvious alternative is a separate label such as "Value", but I know of no string id for it, and a made-up id would show the wrong text or none. The offset label already says what the number is. So a combined drag reads as the time offset, a comma and the value offset, and a value-only drag shows the offset label with the value alone.

The value figure uses three decimals. MoveTrackKeyValues works in the units that the row's client shows, so the number passed to it is the one a user expects to read, and no conversion is needed. In the example above the prompt ends in ", 2.000" for a combined drag, and a value-only drag gives the offset label followed by ":2.000". Dragging down gives a negative number in the same way.

When the value offset is exactly 0, ShowTimeOffset leaves the value part out. A purely horizontal drag in the curve editor then keeps the text it has today, character for character, as does a drag where only times can move. The value-only case is different: there the zero has to be shown, because otherwise a return to the press row would leave the previous value in the prompt, which is the same staleness I am removing for times.

In Move this means that both distances have to exist outside their branches. I compute offset before the time branch and make it 0 for kMoveValueOnly. The position matters, because the time branch later reduces m_press.x by whatever AutoScrollDuringDrag scrolled. An offset computed after that would include a scroll which the mapped keys have not yet taken into account, so the prompt and the keys would disagree by one step.

The value distance becomes a local, valueOffset, which is 0 unless the curve editor is active, the entry allows values and span is not 0. The division by zero stays excluded. For ordinary spans the quotient is nonzero exactly when m.y differs from m_press.y, so testing it before MoveTrackKeyValues calls that function on the same steps as the present condition does.

The prompt is now chosen after both edits have been applied to the keys. The time part asks for GetCurrentKeyTime, so it has to come after MapTrackKeys, and that order is kept. Moving values first should not alter a key's time, so the later position is probably harmless. The readout still comes before ShowStep, as it does now.

Once the slide tool writes to the prompt, it also has to clean up. UpdatePrompt without a text shows the prompt of the current tool, so I call it when the slide is accepted and when it is aborted. Without this the last offset would stay in the status field after the mouse button is up. The move tool probably already does the same at its release and abort, since it writes a text during a drag that maps key times, and I will check that for value-only drags too.

Text length needs a moment of care. The value goes through a 64 character buffer, which holds any finite float printed with three decimals together with the comma. The whole line keeps its 256 character buffer, so snprintf still cuts an overlong text and ends it with a zero, as ShowOffset does today.

A test should drive the move tool to x 130 and back to x 100 and expect the prompt to show an offset of 0. In the curve editor it should check a vertical drag for both kMoveTimeAndValue and kMoveValueOnly, including a return to the press row. A horizontal drag should give today's text without a comma. For the slide tool, a step should show the offset, and both a release and an abort should bring back the tool's own prompt.

@@ -115,6 +115,34 @@
         list.ScriptTrackOf(i, track);
         macroRecorder->FunctionCall("moveKeys", 3, 0, mr_track, &track, mr_time, offset, mr_name, "selection");
     }
+}
+
+// The prompt of a drag that moves keys in time: the current key's time and
+// the offset reached so far, then the value offset if the values move too.
+void ShowTimeOffset(TVWindow& view, TimeValue offset, float valueOffset = 0.0f)
+{
+    CStr keyTime, shift;
+    TimeToString(view.GetCurrentKeyTime(), keyTime);
+    TimeToString(view.SnapTime(offset), shift);
+    // A value offset of 0 is left out, so a drag along the time axis alone reads the same in the
+    // curve editor as in the other modes.
+    char value[64] = "";
+    if (valueOffset != 0.0f)
+        std::snprintf(value, sizeof value, ", %.3f", valueOffset);
+    // snprintf cuts longer texts to 255 characters and still ends them with a zero.
+    char text[256];
+    std::snprintf(text, sizeof text, "%s:%s   %s:%s%s", KeyDragText(kKeyTimeLabel), keyTime.data(),
+                  KeyDragText(kOffsetLabel), shift.data(), value);
+    view.UpdatePrompt(text);
+}
+
+// The prompt of a drag that moves values only. An offset of 0 is shown here,
+// since the text of the move before would stay otherwise.
+void ShowValueOffset(TVWindow& view, float offset)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "%s:%.3f", KeyDragText(kOffsetLabel), offset);
+    view.UpdatePrompt(text);
 }
 
 } // namespace
@@ -721,12 +749,14 @@
         // Outside the curve editor there is no value axis, so the drag moves keys in time only,
         // whatever the view's setting says.
         const int entry = curves ? m_view.moveKeysEntry : kMoveTimeOnly;
+        // timeScale is in pixels per time unit: 30 pixels at a scale of 0.0625 make an offset of
+        // 480. It is computed before the automatic scroll below shifts m_press, so the prompt
+        // shows the offset the keys were really moved by.
+        const TimeValue offset =
+            entry == kMoveValueOnly ? 0 : static_cast<TimeValue>((m.x - m_press.x) / m_view.timeScale);
         // Back at the press column nothing needs mapping, since RestoreStep has already returned
         // the keys to their old times.
         if (entry != kMoveValueOnly && m.x != m_press.x) {
-            // timeScale is in pixels per time unit: 30 pixels at a scale of 0.0625 make an offset
-            // of 480.
-            const auto offset = static_cast<TimeValue>((m.x - m_press.x) / m_view.timeScale);
             OffsetTimeMap map(m_view, offset, m_previousOffset);
             m_view.GetTrackList().MapTrackKeys(&map, MAPKEYS_SELECTED, curves);
             RecordMovedKeys(m_view, m_view.SnapTime(offset));
@@ -738,13 +768,23 @@
             // Stored only after the map was built, because prevmap needs the offset of the move
             // before this one.
             m_previousOffset = offset;
-            ShowOffset(offset);
         }
         const float span = m_view.GetValueSpan(std::max(0, m_view.ViewOfPane(hwnd)));
         // Screen y grows downward, hence press minus present: 40 pixels up at a span of 20 raises
         // the values by 2. The test on span avoids a division by zero.
-        if (curves && entry != kMoveTimeOnly && m.y != m_press.y && span != 0.0f)
-            m_view.GetTrackList().MoveTrackKeyValues(static_cast<float>(m_press.y - m.y) / span, 0);
+        float valueOffset = 0.0f;
+        if (curves && entry != kMoveTimeOnly && span != 0.0f)
+            valueOffset = static_cast<float>(m_press.y - m.y) / span;
+        if (valueOffset != 0.0f)
+            m_view.GetTrackList().MoveTrackKeyValues(valueOffset, 0);
+        // Told on each move, also back at the press point, so the prompt never keeps the offset of
+        // an earlier move. It follows the mapping because it reads the current key's new time.
+        if (entry == kMoveValueOnly)
+            ShowValueOffset(m_view, valueOffset);
+        else if (valueOffset != 0.0f)
+            ShowTimeOffset(m_view, offset, valueOffset);
+        else
+            ShowOffset(offset);
     }
     ShowStep();
     m_view.DrawTimeLines(0, 0, true);
@@ -779,14 +819,7 @@
 
 void MoveKeysMouseProc::ShowOffset(TimeValue offset)
 {
-    CStr keyTime, shift;
-    TimeToString(m_view.GetCurrentKeyTime(), keyTime);
-    TimeToString(m_view.SnapTime(offset), shift);
-    // snprintf cuts longer texts to 255 characters and still ends them with a zero.
-    char text[256];
-    std::snprintf(text, sizeof text, "%s:%s   %s:%s", KeyDragText(kKeyTimeLabel), keyTime.data(),
-                  KeyDragText(kOffsetLabel), shift.data());
-    m_view.UpdatePrompt(text);
+    ShowTimeOffset(m_view, offset);
 }
 
 void MoveKeysMouseProc::Release()
@@ -833,6 +866,8 @@
         }
         m_view.MarkTimeLines(0, 0, true);
         AcceptDrag(kCycleSelectedKeys, DefaultText(kMoveKeysLabel));
+        // The offset of the last move gives way to the tool's own prompt.
+        m_view.UpdatePrompt();
         ShowStep();
         RedrawViewports(kKeyDragEnds);
         return 0;
@@ -846,6 +881,8 @@
         // comes from dx, which was read before the automatic scroll shifts m_press.
         const DWORD flags = MAPKEYS_SELECTED | MAPKEYS_SLIDE_UNSELECTED | (dx > 0 ? 0 : MAPKEYS_RIGHT_TO_LEFT);
         m_view.GetTrackList().MapTrackKeys(&map, flags, false);
+        // After the mapping, so that the current key's time is the one it was moved to.
+        ShowTimeOffset(m_view, offset);
         m_view.TimeRuler().UpdateTimeScrollRange(true);
         m_press.x -= m_view.AutoScrollDuringDrag(m.x);
         ShowStep();
@@ -857,6 +894,7 @@
     case MOUSE_ABORT:
         m_view.MarkTimeLines(0, 0, true);
         CancelDrag();
+        m_view.UpdatePrompt();
         ShowStep();
         RedrawViewports(kKeyDragEnds);
         return 0;
